A single read of a pre ring switches pre capture on for good. If the analyser then goes unread until capture stops, and later somebody reads the post rings alone, the audio thread still copies every captured block into the pre rings that nobody wants.

Pre capture should end when capture itself lapses, and preCapture() should then report false. The next pre read should switch it on again from silence, so the first pre read after such a lapse returns zeros instead of the old audio. Post reads keep their present results.

The flag preOn_ only ever goes one way today. readHistory stores true the first time a pre ring is asked for, and none of the code that handles a lapse sets it back. capture asks the lease whether the block is recorded and calls clear when the lease begins afresh, but clear merely zeroes the pre rings if the flag is set and leaves the flag alone. One curious look at the pre signal therefore commits the audio thread to that work for as long as the object lives.

The block processor calls capture once per block and then writePre and writePost when it returns true. A lease covers 262144 frames, so with blocks of 512 frames and a single read, 512 blocks are captured and the next call to capture returns false. Suppose that single read was for source 2 with channels 2, which is pre ring 0. If a reader later asks only for source 0, capture resumes. Today writePre finds preOn_ true and stores 512 samples for each of the two channels in every block. With the change, the false result has already switched the flag off, so writePre returns at its first check.

The natural place to switch off is capture, at the point where it is about to return false. The audio thread runs it, and the audio thread is also the one that writes the pre rings in writePre and clear, so no write can be in flight when it stores false. I load the flag first, so an idle instance does not repeat the store on each block. The store is a release, and the reader's acquire load pairs with it. A reader that sees false therefore also sees that the earlier pre writes are finished.

Switching off when the lease begins afresh looks tidier, because clear runs there anyway, but it would be wrong. The very first pre read also produces a fresh lease, so the flag would be dropped before that reader got a single block. A separate lease for the pre rings would be finer grained, but it needs a new member in the class, and ending pre capture together with the shared lease already stops the permanent cost.

Once the flag can be false while pre_ exists, the contents of pre_ need care. If a post reader restarts the lease, clear skips the pre rings and sets position_ to 0, while those rings keep samples laid out for the old index. Say they hold 0.5 in every slot and position_ has since reached 1024. A pre read of 4 samples would take slots 1020 to 1023 and return four values of 0.5 from long ago. So readHistory has to clear existing rings before it sets the flag again. Newly allocated rings are already zero and need no clearing.

I do that clearing on the reader's side rather than in capture at the lapse. It touches all eight rings of 8192 slots, and the audio thread should not pay for it when perhaps nobody asks for pre again. While the flag is false the audio thread stays out of pre_, so the reader may write there. Another reader that is still copying from an earlier look at the flag may pick up some zeros, but the stores are atomic, so it never gets a torn value.

The mutex alone is no longer enough, because the step it protects is no longer harmless to repeat. Two readers can both see false and queue for the lock. The first clears and switches on, and the audio thread may record a block before the second gets in. Without another look at preOn_ under the lock, the second reader would wipe those new samples. With it, the second reader skips the preparation and goes on to read.

One race remains, and I accept it. A pre read can arrive just after capture has decided that the lease is over, and capture then stores false behind it. That read still gets its samples, and the next pre read finds the flag false and switches capture on again. Readers look every few hundredths of a second, so the cost is probably a single display frame.

There is one visible difference in results. After a block on which capture returned false, the first pre read today returns what the rings held, such as the 0.5 values above. It now returns 0.0 in each position, with the same sample count. preCapture also turns false at that moment. I find silence more honest than audio that may no longer match the index.

A test should read a pre ring, capture and write a block, then call capture until it returns false and expect preCapture to be false. After a post read and another captured block, the flag should still be false. A pre read should then return zeros and set the flag, and the next block passed to writePre and writePost should be readable from the pre ring. It is also worth pinning that the first capture after the first ever pre read leaves the flag on.

@@ -3,8 +3,9 @@
  * read. capture() asks the reader lease whether this block is recorded and clears the rings when a
  * lease starts afresh. writePre() and writePost() then write the block from the same shared index,
  * and only writePost() advances it, so writePre() must run first in each block. readHistory()
- * renews the lease and copies the samples that end at that index, creating the pre rings under a
- * mutex the first time one is asked for.
+ * renews the lease and copies the samples that end at that index. The first read of a pre ring
+ * creates the pre rings under a mutex and switches their capture on. capture() switches it off
+ * again once the lease has lapsed, and the next pre read then starts it anew from cleared rings.
  */
 #include "analysis/AnalyserRings.h"
 
@@ -18,6 +19,13 @@
 // Relaxed order is enough because position_ carries the release and acquire.
 inline void put(double& slot, double v) { std::atomic_ref<double>(slot).store(v, std::memory_order_relaxed); }
 inline double get(double& slot) { return std::atomic_ref<double>(slot).load(std::memory_order_relaxed); }
+
+// Zeroes all kRingChannels rings of one set, post or pre. A reader may call it only for a set that
+// the audio thread is not writing.
+void clearRings(double* rings) {
+    for (int c = 0; c < kRingChannels; ++c)
+        writeAnalyserRing(rings + static_cast<std::size_t>(c) * kRingSize, 0, kRingSize, nullptr);
+}
 
 }  // namespace
 
@@ -52,15 +60,19 @@
 bool AnalyserRings::capture(int frames) {
     bool fresh = false;
     const bool on = lease_.run(frames, fresh);
-    // After a lapse the rings still hold old audio, so they are cleared before the first new block
-    // goes in.
+    // After a lapse the post rings still hold old audio, so they are cleared before the first new
+    // block goes in. Pre rings that are switched on are cleared with them.
     if (fresh) clear();
+    // Once nobody reads, pre capture ends too, so that a later reader of the post rings alone does
+    // not pay for it. Only this thread writes the pre rings while the flag is set, so no write is
+    // under way here. The release lets the reader that sees false clear them safely.
+    if (!on && preOn_.load(std::memory_order_relaxed)) preOn_.store(false, std::memory_order_release);
     return on;
 }
 
 void AnalyserRings::writePre(const double* const* channels, int count, int frames) {
-    // The acquire pairs with readHistory's release store, so pre_ is already allocated once the
-    // flag reads true.
+    // The acquire pairs with readHistory's release store, so once the flag reads true, pre_ is
+    // already allocated, and cleared if its capture had been switched off in between.
     if (!preOn_.load(std::memory_order_acquire)) return;
     const int start = position_.load(std::memory_order_relaxed);
     for (int c = 0; c < count && c < kRingChannels; ++c)
@@ -79,10 +91,10 @@
 }
 
 void AnalyserRings::clear() {
-    for (int c = 0; c < kRingChannels; ++c) writeAnalyserRing(postRing(c), 0, kRingSize, nullptr);
-    if (preOn_.load(std::memory_order_acquire))
-        for (int c = 0; c < kRingChannels; ++c)
-            writeAnalyserRing(pre_.get() + static_cast<std::size_t>(c) * kRingSize, 0, kRingSize, nullptr);
+    clearRings(post_.get());
+    // Pre rings that are switched off are left alone: a reader may be preparing them right now, and
+    // readHistory clears them before it switches them on again.
+    if (preOn_.load(std::memory_order_acquire)) clearRings(pre_.get());
     position_.store(0, std::memory_order_release);
 }
 
@@ -99,10 +111,20 @@
     } else {
         if (!preOn_.load(std::memory_order_acquire)) {
             std::lock_guard lock(createMutex_);
-            // The mutex stops two readers from both allocating. pre_ is set before the release
-            // store of preOn_, so the audio thread never sees the flag without the rings.
-            if (!pre_) pre_ = std::make_unique<double[]>(static_cast<std::size_t>(kRingChannels) * kRingSize);
-            preOn_.store(true, std::memory_order_release);
+            // The mutex stops two readers from both preparing the rings. The flag is checked again
+            // because another reader may have set it while this one waited, and clearing now would
+            // wipe samples that the audio thread has just written.
+            if (!preOn_.load(std::memory_order_acquire)) {
+                if (pre_) {
+                    // Left from before a lapse, and position_ may have restarted since then.
+                    clearRings(pre_.get());
+                } else {
+                    pre_ = std::make_unique<double[]>(static_cast<std::size_t>(kRingChannels) * kRingSize);
+                }
+                // pre_ is ready before this release store, so the audio thread never sees the flag
+                // without the rings.
+                preOn_.store(true, std::memory_order_release);
+            }
         }
         // With channels 2, source 3 reads pre ring 1. A negative source also folds into 0..7, so
         // source -1 gives ring 5.
